Other clients can ask our clipboard and primary selection for TARGETS, UTF8_STRING and STRING, but a request for TIMESTAMP or MULTIPLE is refused. ICCCM asks every selection owner to support both. Clipboard managers and toolkits that want several forms in one request, or the time we took the selection, get nothing from us.

Please answer both targets and list them in TARGETS. A MULTIPLE request should succeed for the forms we have and mark the ones we do not. A selection taken before any event has given us a time should still carry a real server time.

The owner side of the selections lives in `answerSelectionRequest`. It prepares a `SelectionNotify` whose `property` is `None`, which means refusal, and sets the property only when `request.target` is `targets_`, `utf8String_`, or `XA_STRING` with text that fits Latin-1. Anything else falls through the chain and goes back refused. TIMESTAMP and MULTIPLE both take that path, although ICCCM names them together with TARGETS as the targets every owner must support.

TIMESTAMP needs a fact that nobody keeps at present. `setSelectionText` passes `lastTime_` to `XSetSelectionOwner` and then forgets it, while `lastTime_` presumably moves on with later events. Answering with the current `lastTime_` would therefore report the last event and not the moment of the claim. The time has to be recorded when the selection is taken.

The natural home for that record would be a member beside `ownedText_` and `owns_`, but this change should stay inside the selections code and leave the class declaration alone. A selection has one owner at a time, so a small file-level array, `claimedAt`, indexed like `owns_`, is enough. I write it only when the selection is ours after the claim, because the time counts only while we own it. I also do not reset it when the selection is lost, because `answerSelectionRequest` already checks `owns_` before it looks at anything else.

There is a catch in the time itself. `lastTime_` starts as `CurrentTime`, which is zero and only tells the server to use its own clock. If the program sets a selection before any event has carried a time, recording that zero would give a TIMESTAMP answer with no meaning. ICCCM also discourages claims with `CurrentTime` for the same reason: the owner does not learn when its ownership began.

The usual remedy is to append zero bytes to a property on one's own window and read the time from the resulting `PropertyNotify`. I do that in `serverTime`, but I do not want to block on an event that might never come. The server sends the notification before it answers the following `XSync`, so after the sync the event is either already in the queue or will not arrive at all. `XCheckIfEvent` with a predicate on window and atom then takes only that event and leaves every other one queued for the normal loop.

This relies on the selection window having property events selected, which is probably so, since incoming INCR transfers depend on them. If it were not, `serverTime` would return `CurrentTime`, the claim would go out just as it does today, and TIMESTAMP would be neither listed nor answered. I prefer that fallback to handing out a zero. When `lastTime_` already holds a real time, the claim uses it unchanged and costs no extra round trip for the time.

MULTIPLE shapes the rest. Its property on the requestor's window holds pairs of atoms, each a target and the property to put it in, and the owner behaves as if each pair were its own request but replies once. The existing chain writes to the single `property` and sets `reply.property` in every branch, so it cannot be reused as it stands. I turn it into a local lambda, `convert`, which takes a target and a place and returns whether it wrote anything. A plain request calls it once, and a MULTIPLE request calls it for each pair.

I considered a separate member function for the conversion, but that would need a declaration in the class. A free function would need the display, the requestor, the text, the Latin-1 form and several atoms passed in, and it could not call `setUtf8Property`, which is private. The lambda captures what it needs and sits beside the only code that uses it.

The pairs are read by `readAtomPairs`, which asks for type ATOM_PAIR and format 32. Xlib hands format 32 data over as an array of `long`-sized items, so copying it into a `std::vector<Atom>` is right on 64-bit systems too. A property that is missing, has another type, holds an odd number of atoms or exceeds 64 pairs yields an empty vector, and the whole request is then refused. With only a handful of targets to offer, 64 pairs is generous. A MULTIPLE request that names no property falls back to one called after the target, as other requests do, and is refused if no list is there.

Inside the loop, a pair whose property is `None` is invalid and counts as refused. A MULTIPLE nested in a MULTIPLE is refused as well, simply because `convert` does not know that target. For a refused pair I set its property to `None` and write the list back. The ICCCM sentence can also be read as clearing the target, but to my knowledge toolkits clear the property, and that leaves the requestor no place where it might look for data that was never written. When every pair succeeds, the list is left untouched.

Take a selection holding `abc`, claimed at server time 5000. Today a TARGETS request gives three atoms: TARGETS, UTF8_STRING and STRING. With the new code it gives five, with MULTIPLE and TIMESTAMP after the first three. I keep the old ones in front and in the same order, so a client or test that reads the leading entries finds what it found before. A TIMESTAMP request today comes back with property `None`. Afterwards the property holds one 32-bit INTEGER, 5000.

Now take a MULTIPLE request on that selection with the pairs (UTF8_STRING, P1) and (PIXMAP, P2). Today nothing is written and the reply says `None`, so the requestor must start again with single requests. With the new code P1 receives `abc`, the second pair becomes (PIXMAP, None) in the list, and one reply names the list's property. If the text does not fit Latin-1, STRING is missing from TARGETS and a pair asking for it is marked in the same way, which agrees with how a single STRING request is already refused.

Two atoms and the ATOM_PAIR type have to be interned, and there are no members for them. `ownerAtoms` calls `XInternAtom` whenever it is used. Xlib normally remembers the atoms it has interned on a connection, so only the first use should cost round trips, and requests for a selection are rare anyway. The requestor may also vanish during the exchange; `XGetWindowProperty` then returns something other than `Success`, and the request ends as a refusal.

A test needs a second client connection. It should pin down that TARGETS keeps its leading entries and now lists both new targets, and that TIMESTAMP is nonzero even when `setSelectionText` runs before any input. It should also check that a mixed MULTIPLE request fills the good property, clears the bad one and draws exactly one `SelectionNotify`. An ATOM_PAIR list of odd length should come back refused, and single UTF8_STRING and STRING requests should return the same bytes as before.

@@ -1,10 +1,12 @@
-// X11 selections: the clipboard and the primary selection, served to other clients and
-// read from them (ICCCM, with INCR transfers for large texts).
+// X11 selections: the clipboard and the primary selection, served to other clients (with
+// the TARGETS, TIMESTAMP and MULTIPLE that ICCCM asks of every owner) and read from them
+// (with INCR transfers for large texts).
 #include "x11_display.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "../backend/keys.h"
 
@@ -16,15 +18,86 @@
 constexpr auto selectionWait = std::chrono::seconds(2);
 // The most of a selection that is read: far more than any field keeps.
 constexpr size_t selectionLimit = 64 * 1024;
+// The most conversions one MULTIPLE request may ask for: far more than there are targets.
+constexpr long conversionLimit = 64;
+
+// When each selection was last taken, in the server's time, for TIMESTAMP. It counts only
+// while the selection is owned, so losing the selection need not reset it.
+Time claimedAt[2] = {CurrentTime, CurrentTime};
+
+// The atoms that only an owner's answers need. Xlib remembers them after the first use.
+struct OwnerAtoms {
+    Atom timestamp;
+    Atom multiple;
+    Atom atomPair;
+};
+
+OwnerAtoms ownerAtoms(Display* display) {
+    return {XInternAtom(display, "TIMESTAMP", False), XInternAtom(display, "MULTIPLE", False),
+            XInternAtom(display, "ATOM_PAIR", False)};
+}
+
+// For XCheckIfEvent: whether the event tells of a change to the wanted window's property.
+Bool isPropertyChange(Display*, XEvent* event, XPointer wanted) {
+    const auto* change = reinterpret_cast<const XPropertyEvent*>(wanted);
+    return event->type == PropertyNotify && event->xproperty.window == change->window &&
+           event->xproperty.atom == change->atom;
+}
+
+// The server's time now, from the notice of an empty addition to a property of our own
+// window. The notice comes before the answer to XSync, so this never waits for an event;
+// without a notice the time stays CurrentTime.
+Time serverTime(Display* display, Window window, Atom property) {
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, property, XA_INTEGER, 32, PropModeAppend, &nothing, 0);
+    XSync(display, False);
+    XPropertyEvent wanted{};
+    wanted.window = window;
+    wanted.atom = property;
+    Time time = CurrentTime;
+    XEvent event;
+    while (XCheckIfEvent(display, &event, isPropertyChange, reinterpret_cast<XPointer>(&wanted)))
+        time = event.xproperty.time;
+    return time;
+}
+
+// The list of a MULTIPLE request: a target and the property for it, in turn. Empty when
+// the property holds no proper list.
+std::vector<Atom> readAtomPairs(Display* display, Window window, Atom property, Atom atomPair) {
+    Atom actualType = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* bytes = nullptr;
+    std::vector<Atom> pairs;
+    if (XGetWindowProperty(display, window, property, 0, 2 * conversionLimit, False, atomPair,
+                           &actualType, &format, &count, &after, &bytes) != Success)
+        return pairs;
+    if (bytes) {
+        if (actualType == atomPair && format == 32 && after == 0 && count % 2 == 0) {
+            const Atom* atoms = reinterpret_cast<const Atom*>(bytes);
+            pairs.assign(atoms, atoms + count);
+        }
+        XFree(bytes);
+    }
+    return pairs;
+}
 
 }  // namespace
 
 void X11Backend::setSelectionText(Selection which, const std::string& text) {
     const int index = static_cast<int>(which);
     ownedText_[index] = text;
-    XSetSelectionOwner(display_, selectionAtom(which), selectionWindow_, lastTime_);
+    // Before any event has given a time the server is asked for one, to have it for TIMESTAMP.
+    const Time time = lastTime_ != CurrentTime
+                          ? lastTime_
+                          : serverTime(display_, selectionWindow_, ownerAtoms(display_).timestamp);
+    XSetSelectionOwner(display_, selectionAtom(which), selectionWindow_, time);
     owns_[index] = XGetSelectionOwner(display_, selectionAtom(which)) == selectionWindow_;
-    if (!owns_[index]) ownedText_[index].clear();
+    if (owns_[index])
+        claimedAt[index] = time;
+    else
+        ownedText_[index].clear();
 }
 
 void X11Backend::handleSelectionClear(const XSelectionClearEvent& clear) {
@@ -54,19 +127,52 @@
         const std::string& text = ownedText_[index];
         std::string latin1;
         const bool hasLatin1 = text::latin1FromWindows1252(text, latin1);
+        const OwnerAtoms atoms = ownerAtoms(display_);
+        const Time claimed = claimedAt[index];
         lastX11Error = 0;
-        if (request.target == targets_) {
-            Atom offered[3] = {targets_, utf8String_, XA_STRING};
-            XChangeProperty(display_, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), hasLatin1 ? 3 : 2);
-            reply.property = property;
-        } else if (request.target == utf8String_) {
-            setUtf8Property(request.requestor, property, text::utf8FromWindows1252(text));
-            reply.property = property;
-        } else if (request.target == XA_STRING && hasLatin1) {
-            XChangeProperty(display_, request.requestor, property, XA_STRING, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(latin1.data()),
-                            static_cast<int>(latin1.size()));
+        // Puts the selection, as one target, into a property of the requestor. Returns
+        // false, with nothing written, for a target the selection cannot be given as.
+        const auto convert = [&](Atom target, Atom place) {
+            if (target == targets_) {
+                std::vector<Atom> offered = {targets_, utf8String_};
+                if (hasLatin1) offered.push_back(XA_STRING);
+                offered.push_back(atoms.multiple);
+                if (claimed != CurrentTime) offered.push_back(atoms.timestamp);
+                XChangeProperty(display_, request.requestor, place, XA_ATOM, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(offered.data()),
+                                static_cast<int>(offered.size()));
+            } else if (target == utf8String_) {
+                setUtf8Property(request.requestor, place, text::utf8FromWindows1252(text));
+            } else if (target == XA_STRING && hasLatin1) {
+                XChangeProperty(display_, request.requestor, place, XA_STRING, 8, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(latin1.data()),
+                                static_cast<int>(latin1.size()));
+            } else if (target == atoms.timestamp && claimed != CurrentTime) {
+                XChangeProperty(display_, request.requestor, place, XA_INTEGER, 32,
+                                PropModeReplace, reinterpret_cast<const unsigned char*>(&claimed),
+                                1);
+            } else {
+                return false;
+            }
+            return true;
+        };
+        if (request.target == atoms.multiple) {
+            std::vector<Atom> pairs =
+                readAtomPairs(display_, request.requestor, property, atoms.atomPair);
+            // A conversion that fails is marked in the list by None for its property.
+            bool anyRefused = false;
+            for (size_t i = 0; i < pairs.size(); i += 2) {
+                if (pairs[i + 1] != None && convert(pairs[i], pairs[i + 1])) continue;
+                pairs[i + 1] = None;
+                anyRefused = true;
+            }
+            if (anyRefused)
+                XChangeProperty(display_, request.requestor, property, atoms.atomPair, 32,
+                                PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(pairs.data()),
+                                static_cast<int>(pairs.size()));
+            if (!pairs.empty()) reply.property = property;
+        } else if (convert(request.target, property)) {
             reply.property = property;
         }
     }
